The settings window can stay open after "Aplicar" and be saved again, but its tests stop at the first save made from an open window. A second save that forgot to write back a setting returned to its earlier value, or that overwrote a value stored in config.ini by someone else in the meantime, would go unnoticed. Please cover repeated saves from one window: putting a setting back, saving again with nothing touched, and cancelling after an applied change. Also go through each name the serial parity, stop bits and receive mode lists can store.

The window loads the keys of config.ini into its controls and into a snapshot. At a save it writes the keys whose control differs from that snapshot, and the values written then become the snapshot's. That last step has no visible effect while a window is saved only once. It matters from the second save on, and "Aplicar" exists precisely so that a person can save and carry on in the same window.

From what the suite does, no window is probably saved successfully more than once. The usual pattern is to change a control, press "Aplicar" or "Aceptar" and read the file, sometimes with a fresh window reading the result back. A fresh window loads a fresh snapshot, so it cannot show whether the first window kept its own snapshot up to date.

Take `CorteGlobal` stored as "0". The window opens with the box clear, the box is checked, and "Aplicar" stores "1". The box is then cleared and "Aplicar" is pressed again. If the snapshot still held the opening value, the clear box would match it, the save would skip the key, and the file would keep "1" while the window shows it off. With the snapshot refreshed, the file goes back to "0".

The first test I want is therefore a return to the opening value, because that is the one value a stale snapshot would hide. Moving on to a third value would differ from both the old and the new snapshot and would pass either way. `regresarAlValorInicialSeGuarda` stores a text, applies a change, checks the stored change, puts the opening value back, applies again and expects the original text.

I run that over several stored forms, because the forms differ in how they are compared and written. The rows cover "1"/"0" flags, one of them starting on, the "S"/"N" flag, an integer, a radio index, a floating value, a money value, a copy count, the price mode and a plain text. The money row goes from "3.25" to "1234.5" and back to "3.25", so the second write has to reproduce the text exactly. These rows also write the off side of a flag and the "L" of the price mode from a control a person has changed.

I leave two kinds of control out of that table. A combo box that stores an index needs the caption of its opening item, which I would have to assume. The speed box needs its opening speed among its items, which is only likely. A row that fails because of a guess about a list says nothing about saving, so I prefer fewer rows that rest on known values.

The opposite fault is a save that writes too much. While the window is open, another window or program may store something in config.ini, and a save should leave alone what nobody touched here. `aplicarDeNuevoRespetaLoAjeno` applies `CorteGlobal` as "1", then writes "0" for it and "33" for `TimeRetiro` straight into the file, and presses "Aplicar" again without touching a control.

The expected difference after that second save is an empty list. The serial enumerations are written at every save, but the first "Aplicar" has already stored the names shown, so writing them again changes no text. If the second save compared against the opening snapshot, `CorteGlobal` would turn back into "1" and appear in the list. If it wrote every control, `TimeRetiro` would lose its "33" as well.

The same test then changes `txtNombreSucursal` from "NORTE" to "CENTRO" and applies a third time. Only `Sucursales/NombreSucursal` may differ. This guards against an empty list obtained for the wrong reason, such as a window that stops saving after its first "Aplicar".

Cancelling after an applied change is the third sequence. `cancelarConservaLoAplicado` starts with `TimeRetiro` at "5", applies 12, then sets 20 and checks `chkCorteGlobal` before pressing "Cancelar". The file must hold "12" after the applied save, and closing may touch nothing but `Config/Ficha`, `Config/Posx` and `Config/Posy`. I accept any subset of those three instead of demanding all of them, because this test is about the settings, and the neighbouring cancel test already pins the exact list.

The serial enumerations need separate treatment, since they are written whether or not they changed and a return to the opening value proves nothing about them. What can go wrong there is the pairing of displayed text and stored name. `EnumeracionDe` gives both lists for a control, so `cadaNombreDeSerieSeGuarda` takes its rows from the key table and walks through the items in one window, saving after each.

After each of those saves a second `TfrmConfig` is built and its combo must show the same text, which checks the reading direction too. I do not show that window, because the constructor is what reads config.ini and the database half is not involved. The expected names come from the program's own table, so the test pins the path between control and file, not the spelling of the names. Comparing the sizes of the two lists first keeps a mismatch from ending in an index out of range.

The new tests all press "Aplicar" and need to know that it brought no message. I add a small `aplica` helper beside `lee` that clicks the button and returns the text of the last message, which is empty when none was shown. Comparing it with an empty `QString` prints the refusal itself when a save fails, which is more useful than a count of boxes. The dialog records are probably cleared before each test, as this relies on.

Each new test calls `copiasValidas` first, because the demo shop stores only some copy counts and a save must not be refused for an unrelated reason. The existing checks keep their expectations, and the opening comment of the tests gains a mention of repeated saves. The cost is a few more windows built per run, mostly in the enumeration test, and I find that acceptable for covering the mode in which "Aplicar" is actually used.

@@ -1,6 +1,7 @@
 // The settings window over config.ini: an untouched "Aceptar" changes only what it must, each
 // stored form is written back exactly as the next reader expects, bad input is refused with
-// its message, page and focus, and the option tree shows one group at a time.
+// its message, page and focus, a window saved more than once writes each time what changed since
+// its last save, and the option tree shows one group at a time.
 #include "support/TestEnv.h"
 #include "settings/TareasGrabadora.h"
 
@@ -152,6 +153,12 @@
                           "CopiasDevolucion", "CopiasNotaCredito", "CopiasPedido"})
       escribe("Reportes", k, "1");
   }
+  // Presses "Aplicar" and answers the text of the last message shown: empty when there was none.
+  QString aplica(TfrmConfig& dlg)
+  {
+    dlg.btnAplicar->click();
+    return DialogTester::last().text;
+  }
   QString lee(const QString& seccion, const QString& clave)
   {
     return ini::TIniFile(ini_).ReadString(seccion, clave, QStringLiteral("<ninguna>"));
@@ -229,6 +236,27 @@
       dlg.btnCancelar->click();
     }
     QCOMPARE(Diferencias(antes, LeeIni(ini_)), QStringList({"Config/Ficha", "Config/Posx", "Config/Posy"}));
+  }
+
+  // "Cancelar" after "Aplicar" keeps what was applied and drops what was changed afterwards.
+  void cancelarConservaLoAplicado()
+  {
+    copiasValidas();
+    escribe("Config", "CorteGlobal", "0");
+    escribe("Ventas", "TimeRetiro", "5");
+    TfrmConfig dlg;
+    dlg.show();
+    Pon(dlg, "txtTimeRetiro", 12);
+    QCOMPARE(aplica(dlg), QString());
+    const TMapa aplicado = LeeIni(ini_);
+    QCOMPARE(aplicado.value("Ventas/TimeRetiro"), QStringLiteral("12"));
+    Pon(dlg, "txtTimeRetiro", 20);
+    Pon(dlg, "chkCorteGlobal", true);
+    dlg.btnCancelar->click();
+    QVERIFY(!dlg.isVisible());
+    const QStringList posicion = {"Config/Ficha", "Config/Posx", "Config/Posy"};
+    for (const QString& k : Diferencias(aplicado, LeeIni(ini_)))
+      QVERIFY2(posicion.contains(k), qPrintable(k));
   }
 
   // Enter on a focused button presses that button: "Cancelar" cancels (only the position keys
@@ -263,6 +291,28 @@
       QCOMPARE(dlg.isVisible(), abierta);
     }
     QCOMPARE(lee("Config", "CorteGlobal"), guarda ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+
+  // What another program stores in config.ini while the window is open stays there at the next
+  // "Aplicar", also for a key this window saved before; a later change writes its own key only.
+  void aplicarDeNuevoRespetaLoAjeno()
+  {
+    copiasValidas();
+    escribe("Config", "CorteGlobal", "0");
+    escribe("Sucursales", "NombreSucursal", "NORTE");
+    TfrmConfig dlg;
+    dlg.show();
+    Pon(dlg, "chkCorteGlobal", true);
+    QCOMPARE(aplica(dlg), QString());
+    QCOMPARE(lee("Config", "CorteGlobal"), QStringLiteral("1"));
+    escribe("Config", "CorteGlobal", "0");
+    escribe("Ventas", "TimeRetiro", "33");
+    const TMapa antes = LeeIni(ini_);
+    QCOMPARE(aplica(dlg), QString());
+    QCOMPARE(Diferencias(antes, LeeIni(ini_)), QStringList());
+    Pon(dlg, "txtNombreSucursal", "CENTRO");
+    QCOMPARE(aplica(dlg), QString());
+    QCOMPARE(Diferencias(antes, LeeIni(ini_)), QStringList{QStringLiteral("Sucursales/NombreSucursal")});
   }
 
   // A config.ini that cannot be written: the save says so in Spanish, naming the file, and the
@@ -352,6 +402,55 @@
     otra.btnCancelar->click();
   }
 
+  // A setting applied and then put back to the value the window opened with is written back by
+  // the second "Aplicar" of the same window.
+  void regresarAlValorInicialSeGuarda_data()
+  {
+    QTest::addColumn<QString>("seccion");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("antes");      // stored before opening and after the second save
+    QTest::addColumn<QVariant>("inicial");   // the same value, as put into the control
+    QTest::addColumn<QVariant>("cambio");
+    QTest::addColumn<QString>("guardado");   // stored by the first save
+    QTest::newRow("flag") << "Config" << "CorteGlobal" << "chkCorteGlobal" << "0" << QVariant(false) << QVariant(true)
+                          << "1";
+    QTest::newRow("flag on") << "Extra" << "ExVShowDlgPrintTicket" << "chkExVShowDlgPrintTicket" << "1"
+                             << QVariant(true) << QVariant(false) << "0";
+    QTest::newRow("S/N") << "Config" << "Agrupar" << "chkAgrupar" << "N" << QVariant(false) << QVariant(true) << "S";
+    QTest::newRow("integer") << "Ventas" << "TimeRetiro" << "txtTimeRetiro" << "5" << QVariant(5) << QVariant(12) << "12";
+    QTest::newRow("radio index") << "Config" << "PrintMode" << "rgPrintMode" << "0" << QVariant(0) << QVariant(1) << "1";
+    QTest::newRow("floating") << "Config" << "PorcentajeEq" << "txtPorcentajeEq" << "2.5" << QVariant(2.5)
+                              << QVariant(7.25) << "7.25";
+    QTest::newRow("currency") << "Ventas" << "MaxVenta" << "txtMaxVenta" << "3.25" << QVariant(3.25)
+                              << QVariant(1234.5) << "1234.5";
+    QTest::newRow("copy count") << "Reportes" << "CopiasTicket" << "txtCopiTicket" << "1" << QVariant(1) << QVariant(3)
+                                << "3";
+    QTest::newRow("price mode") << "Config" << "TipoPrecio" << "rgTipoPrecio" << "L" << QVariant(0) << QVariant(1) << "M";
+    QTest::newRow("text") << "Sucursales" << "NombreSucursal" << "txtNombreSucursal" << "NORTE" << QVariant("NORTE")
+                          << QVariant("CENTRO") << "CENTRO";
+  }
+  void regresarAlValorInicialSeGuarda()
+  {
+    QFETCH(QString, seccion);
+    QFETCH(QString, clave);
+    QFETCH(QString, control);
+    QFETCH(QString, antes);
+    QFETCH(QVariant, inicial);
+    QFETCH(QVariant, cambio);
+    QFETCH(QString, guardado);
+    copiasValidas();
+    escribe(seccion, clave, antes);
+    TfrmConfig dlg;
+    dlg.show();
+    Pon(dlg, control, cambio);
+    QCOMPARE(aplica(dlg), QString());
+    QCOMPARE(lee(seccion, clave), guardado);
+    Pon(dlg, control, inicial);
+    QCOMPARE(aplica(dlg), QString());
+    QCOMPARE(lee(seccion, clave), antes);
+  }
+
   // Unreadable or unknown stored texts: what the window shows and what a save writes.
   void valoresIlegibles()
   {
@@ -482,6 +581,37 @@
     QCOMPARE(DialogTester::records().size(), 0);
     QCOMPARE(lee(seccion, clave), QString::number(guardado));
     QCOMPARE(ini::TIniFile(ini_).ReadInteger(seccion, clave, -1), guardado);
+  }
+
+  // Each item of a serial enumeration, saved one after another from the same window, is stored
+  // under its own name, and a new window shows that item again.
+  void cadaNombreDeSerieSeGuarda_data()
+  {
+    QTest::addColumn<QString>("seccion");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("control");
+    for (const ConfigClaves::TClave& c : ConfigClaves::Claves())
+      if (c.Forma == TForma::Enumeracion)
+        QTest::newRow(qPrintable(c.Id())) << c.Seccion << c.Clave << c.Control;
+  }
+  void cadaNombreDeSerieSeGuarda()
+  {
+    QFETCH(QString, seccion);
+    QFETCH(QString, clave);
+    QFETCH(QString, control);
+    const ConfigClaves::TEnumeracion* e = ConfigClaves::EnumeracionDe(control);
+    QVERIFY(e);
+    QCOMPARE(e->Textos.size(), e->Nombres.size());
+    copiasValidas();
+    TfrmConfig dlg;
+    dlg.show();
+    for (int i = 0; i < e->Textos.size(); ++i) {
+      Pon(dlg, control, e->Textos.at(i));
+      QCOMPARE(aplica(dlg), QString());
+      QCOMPARE(lee(seccion, clave), e->Nombres.at(i));
+      TfrmConfig otra;
+      QCOMPARE(Hijo<QComboBox>(otra, control)->currentText(), e->Textos.at(i));
+    }
   }
 
   // A printer or serial port that is not there today is shown and kept, never saved empty.
